Showing a submission by name gets more wasteful with every recipient. The message text and the attachment records belong to the submission, yet they are fetched from the store again for each of its jobs, and the queries for content, attempts and events are prepared anew each time. For a long message to many recipients, most of the work repeats what was just done. Show should read the content of a submission once and not prepare the same per-job queries again for each job. The histories it returns must stay exactly as they are: same jobs, order, text, attachments, attempts and events.

Show builds one JobHistory per job by calling ReadHistory in a loop. ReadHistory does three things for a job: it selects the submission's key and text through a join and calls ReadAttachments for that submission, then it calls ReadAttempts, then ReadEvents. Attempts and events really belong to the job. The text and the attachments do not: they belong to the submission, and every job of that submission has the same ones.

This is harmless when the name is that of a single job. It matters when the name is that of a submission, because Show then returns a history for each recipient's job. The loop has no memory of the previous job, so it fetches the same text and the same attachment records as often as there are recipients. The cost grows with the length of the message multiplied by the number of recipients, although only one message is stored.

There is a second repetition. The content, attempts and events queries are each a local SQLite::Statement, so SQLite parses and plans the same SQL text again for every job. StoreDatabase.h already has an answer to this: StoreStatement keeps a prepared statement per text and takes it back, reset and without values, at the end of its scope. Its own comment says that preparing a statement takes longer than running it. The texts here are fixed and few, which is the use it asks for.

Take a submission "a" with the three jobs "a/1", "a/2" and "a/3". Today Show("a") prepares three statements per job inside the loop, which makes nine, besides whatever ReadAttachments does in its three calls. The text is read three times. After the change, the per-job part needs four distinct statement texts, each prepared at most once for the three jobs: the submission of a job, the text of a submission, the attempts and the events. The text is read once and ReadAttachments is called once.

With 100 recipients and a text of 200 kB, the present loop pulls about 20 MB of text out of the database to show a message of 200 kB. Afterwards it pulls 200 kB. The result still holds 100 copies of the text in memory, because JobHistory has its own text member and callers rely on that. Sharing the string between histories would change a struct that other files use, so I leave it alone.

For the content I want a small helper, ContentReader, that lives as long as one call of Show. It remembers the last submission and its content, and Fill copies that content into a history. It asks the store for the submission of each job first, and it reads text and attachments only when that submission differs from the remembered one.

The simpler alternative is to read the content for the first job and give it to all the others. That assumes that every job found under one name has the same submission. It is probably true, but it rests on the uniqueness of names in the schema, and if it were ever wrong, a history would show another message's text without any sign of it. One lookup in the job table by its key is a small price for not depending on that assumption.

Another alternative is to fetch the attempts and the events of all jobs with one joined query each and distribute the rows over the histories. That saves a few statement runs, but it needs code to match rows to jobs, and it depends on how the database plans a query by submission. With the statements already prepared, a run per job does much the same work as the inner loop of such a join. I keep the per-job queries and their SQL text unchanged, so the order by number and by key stays as it is.

ReadHistory is declared in JobViews.h, and the header does not change, so its signature has to stay. I narrow it to what belongs to the job alone: the job itself, its attempts and its events. Show then lets ContentReader add the content. A comment on ReadHistory has to say this, because a later caller might otherwise expect a complete history from it.

Remembering content between jobs is only right if the store does not change in between. Show already holds a StoreRead for the whole of its reads, so the text read for "a/1" is also the one that a fresh read for "a/3" would give. This was a matter of consistency before and now becomes a condition of the helper, so the comment at the snapshot should mention it. For the same reason ContentReader must not outlive the call: as a member of JobViews it could hand out content from an earlier snapshot.

The edge cases keep their present outcome. If the lookup finds no submission for a job, Fill returns and the text and attachments stay empty, as they do now when the content query has no row. An attempt that is still open has no end, so its outcome stays unset; I only move that rule into a function that reads one row, and the condition is the same. A name that matches nothing gives an empty list of jobs, so the loop does not run and the result is empty.

For a single job there is a slight cost on a connection that has not run Show before: four statements are prepared instead of three, because the submission lookup is separate from the text. On a later Show over the same connection all four can be taken from the idle ones. The command that shows a job makes its JobViews from a store and calls Show once, so a single job gains nothing there, but one extra lookup by key should hardly be felt.

StoreStatement hands its statement back when it goes out of scope, so each one must be finished before the next use of the same text. That holds here: every helper creates its statement, steps through it and returns values, and none of them calls itself. ReadContent calls ReadAttachments while its own statement still stands on the row, just as the present code does with its content statement.

A test should pin down the results rather than the speed. It should submit one message with a text and two attachments to several recipients, show it by the submission's name, and check that each history has the full text and both attachments in order, together with its own attempts and events and not those of a neighbour. Showing two different submissions one after the other on the same JobViews should give each its own content. The existing checks, such as two histories for the name "a", should pass without being touched. If a guard on the effort is wanted, counting the pages read for a long text with few and with many recipients would show whether the text is still read for each job.

@@ -1,13 +1,16 @@
 /*
  * Serves operators' read-only views of the store. List pages through jobs newest first by key,
  * with an optional state and carrier filter; it checks the tally counts to choose which index to
- * use, and can skip the query entirely. Show resolves a job or submission name and collects each
- * job's content, attempts and events. CountByCarrier and Count read the tally, and OldestQueued
- * finds the lowest-keyed queued job.
+ * use, and can skip the query entirely. Show resolves a job or submission name, collects each
+ * job's attempts and events, and adds the content, which it reads once for the jobs of one
+ * submission. CountByCarrier and Count read the tally, and OldestQueued finds the lowest-keyed
+ * queued job.
  */
 #include "JobViews.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <utility>
 
 #include "StoreRows.h"
 
@@ -64,37 +67,96 @@
     return condition + " ORDER BY job.key DESC LIMIT :limit";
 }
 
+// Takes the columns in the order in which ReadAttempts selects them.
+Attempt ReadAttempt(SQLite::Statement& row) {
+    Attempt attempt;
+    attempt.number = row.getColumn(0).getInt();
+    attempt.begun = FromNumber(row.getColumn(1).getInt64());
+    attempt.ended = ReadTime(row, 2);
+    // An attempt that is still open has no outcome, so its outcome field is left as it is.
+    if (attempt.ended) {
+        attempt.outcome = static_cast<AttemptOutcome>(row.getColumn(3).getInt());
+    }
+    attempt.reason = row.getColumn(4).getString();
+    attempt.decision = row.getColumn(5).getString();
+    return attempt;
+}
+
+// This and the other reads of a history run once for each job of a submission, so their statements
+// are kept prepared from one job to the next.
 std::vector<Attempt> ReadAttempts(StoreDatabase& store, std::int64_t job) {
-    SQLite::Statement rows(
-        store.Connection(),
-        "SELECT number, begun, ended, outcome, reason, decision FROM attempt WHERE job = ? ORDER BY number");
-    rows.bind(1, job);
+    StoreStatement rows(
+        store, "SELECT number, begun, ended, outcome, reason, decision FROM attempt WHERE job = ? ORDER BY number");
+    rows->bind(1, job);
     std::vector<Attempt> attempts;
-    while (rows.executeStep()) {
-        Attempt attempt;
-        attempt.number = rows.getColumn(0).getInt();
-        attempt.begun = FromNumber(rows.getColumn(1).getInt64());
-        attempt.ended = ReadTime(rows, 2);
-        // An attempt that is still open has no outcome, so its outcome field is left as it is.
-        if (attempt.ended) {
-            attempt.outcome = static_cast<AttemptOutcome>(rows.getColumn(3).getInt());
-        }
-        attempt.reason = rows.getColumn(4).getString();
-        attempt.decision = rows.getColumn(5).getString();
-        attempts.push_back(attempt);
+    while (rows->executeStep()) {
+        attempts.push_back(ReadAttempt(*rows));
     }
     return attempts;
 }
 
 std::vector<JobEvent> ReadEvents(StoreDatabase& store, std::int64_t job) {
-    SQLite::Statement rows(store.Connection(), "SELECT at, text FROM event WHERE job = ? ORDER BY key");
-    rows.bind(1, job);
+    StoreStatement rows(store, "SELECT at, text FROM event WHERE job = ? ORDER BY key");
+    rows->bind(1, job);
     std::vector<JobEvent> events;
-    while (rows.executeStep()) {
-        events.push_back({FromNumber(rows.getColumn(0).getInt64()), rows.getColumn(1).getString()});
+    while (rows->executeStep()) {
+        events.push_back({FromNumber(rows->getColumn(0).getInt64()), rows->getColumn(1).getString()});
     }
     return events;
 }
+
+/// What the jobs of one submission have in common. The subject is not here: each job has it already.
+struct SharedContent {
+    std::string text;
+    std::vector<StoredAttachment> attachments;
+};
+
+// The key of the submission that the job belongs to.
+std::optional<std::int64_t> SubmissionOf(StoreDatabase& store, std::int64_t job) {
+    StoreStatement row(store, "SELECT job.submission FROM job WHERE job.key = ?");
+    row->bind(1, job);
+    if (!row->executeStep()) {
+        return std::nullopt;
+    }
+    return row->getColumn(0).getInt64();
+}
+
+SharedContent ReadContent(StoreDatabase& store, std::int64_t submission) {
+    StoreStatement row(store, "SELECT submission.text FROM submission WHERE submission.key = ?");
+    row->bind(1, submission);
+    SharedContent content;
+    if (row->executeStep()) {
+        content.text = row->getColumn(0).getString();
+        content.attachments = ReadAttachments(store, submission);
+    }
+    return content;
+}
+
+/// Gives histories the content of their submission. It remembers the last content read, because the jobs of one
+/// submission follow each other. To be used within one StoreRead, and not beyond it.
+class ContentReader {
+public:
+    explicit ContentReader(StoreDatabase& store) : m_store(store) {}
+
+    /// Sets the text and the attachments of the history, whose job is already set.
+    void Fill(JobHistory& history) {
+        const std::optional<std::int64_t> submission = SubmissionOf(m_store, history.job.key);
+        if (!submission) {
+            return;
+        }
+        if (submission != m_submission) {
+            m_content = ReadContent(m_store, *submission);
+            m_submission = submission;
+        }
+        history.text = m_content.text;
+        history.attachments = m_content.attachments;
+    }
+
+private:
+    StoreDatabase& m_store;
+    std::optional<std::int64_t> m_submission;  ///< whose content is remembered; nothing before the first
+    SharedContent m_content;
+};
 
 }  // namespace
 
@@ -126,7 +188,7 @@
 
 std::vector<JobHistory> JobViews::Show(const std::string& name) {
     // Held across all the reads below, so that the job rows and their histories are read within
-    // it.
+    // it. The content read for one job may be given to the next only because of this.
     const StoreRead snapshot(m_store);
     SQLite::Statement byJob(m_store.Connection(), SelectJobs("job.id = ?"));
     byJob.bind(1, name);
@@ -139,26 +201,22 @@
     }
     std::vector<JobHistory> histories;
     histories.reserve(jobs.size());
+    ContentReader contents(m_store);
     for (const StoredJob& job : jobs) {
-        // Each history adds three more queries: content, attempts and events.
-        histories.push_back(ReadHistory(job));
+        // Each history adds three small queries: attempts, events and the key of the submission.
+        // The text and the attachments are read only when the submission changes.
+        JobHistory history = ReadHistory(job);
+        contents.Fill(history);
+        histories.push_back(std::move(history));
     }
     return histories;
 }
 
+// Reads only what belongs to the job alone. The text and the attachments belong to its submission,
+// and Show adds them.
 JobHistory JobViews::ReadHistory(const StoredJob& job) {
     JobHistory history;
     history.job = job;
-    SQLite::Statement content(m_store.Connection(),
-                              "SELECT submission.key, submission.text FROM submission "
-                              "JOIN job ON job.submission = submission.key WHERE job.key = ?");
-    content.bind(1, job.key);
-    if (content.executeStep()) {
-        // The subject is not read here. The text and the attachments come from the job's
-        // submission.
-        history.text = content.getColumn(1).getString();
-        history.attachments = ReadAttachments(m_store, content.getColumn(0).getInt64());
-    }
     history.attempts = ReadAttempts(m_store, job.key);
     history.events = ReadEvents(m_store, job.key);
     return history;
